The hosting tests restore a bypassed state into an instance that is not bypassed, but not the reverse. Cover the reverse too: a state saved with bypass off must clear the bypass of a bypassed instance, otherwise a loaded session could stay silently bypassed.

The bypass check works in one direction. After the reload it asserts that the new instance is not bypassed, then it restores a state that was saved with bypass on. That proves the restore can switch bypass on. It says nothing about switching bypass off, and a restore that ignored a saved "off" would go unnoticed there. A user would meet that fault when loading a session over an instance that is currently bypassed.

I prefer a separate test to a second restore at the end of the present one. A second restore would run on an instance that has already taken a state, so a failure would be harder to place. In a separate test, the reload sits between saving and restoring, and bypass is switched on in the fresh instance. The "off" value can then only come from the saved bytes. The comment above the present reload explains its starting condition, so it should also point to the opposite case.

The starting conditions matter most here. The test has to assert that the first instance is not bypassed when it is saved, and that the second one is bypassed just before the restore. Without the second assertion, the final check could pass on an instance that was never bypassed. setBypassed returns false when the plug-in has no bypass parameter, so its result is asserted too. I run one block of silence after switching bypass on, because the processor probably receives the change with a processed block, and a change still pending could otherwise override the restore.

As an example, take a restore that applies bypass only when the saved value is on. With a bypassed state and a fresh instance, isBypassed() goes from false to true and the present check passes. With a state saved as not bypassed and a bypassed instance, isBypassed() would stay true, and the new EXPECT_FALSE would fail. A correct restore gives false. Saving again should then give the same bytes as the first state, which pins down that the temporary bypass leaves no trace.

@@ -58,7 +58,7 @@
     EXPECT_NE (component, componentState (notBypassed)) << "the bypass is part of the saved bytes";
 
     // The new instance must start out not bypassed, or the check after the restore would prove
-    // nothing.
+    // nothing. The next test restores in the opposite direction.
     reload (defaultRate);
     ASSERT_FALSE (host().isBypassed());
     ASSERT_TRUE (host().restoreState (saved));
@@ -66,6 +66,24 @@
     EXPECT_TRUE (host().isBypassed());
     EXPECT_EQ (componentState (host().saveState()), component);
     EXPECT_EQ (host().saveState(), saved);
+}
+
+TEST_F (PluginTest, NotBypassedStateClearsTheBypassOfABypassedInstance)
+{
+    processSilence (1);
+    ASSERT_FALSE (host().isBypassed());
+    const auto saved = host().saveState();
+
+    // The new instance is bypassed before the restore, so only the saved bytes can switch the
+    // bypass off again.
+    reload (defaultRate);
+    ASSERT_TRUE (host().setBypassed (true));
+    processSilence (1);
+    ASSERT_TRUE (host().isBypassed());
+    ASSERT_TRUE (host().restoreState (saved));
+
+    EXPECT_FALSE (host().isBypassed());
+    EXPECT_EQ (host().saveState(), saved) << "the earlier bypass leaves no trace in the state";
 }
 
 TEST_F (PluginTest, StateKeepsValuesSetThroughTheHost)
